The HTTP/3 frame fuzz target judges the input only as it arrives, and arbitrary bytes seldom come close to one particular SETTINGS rule, to the entry limit, or to a small GOAWAY id when the input is long. A mistake in one of those places could survive many runs.

From each accepted SETTINGS payload, also try close variants: a truncated last entry, a repeated or reserved identifier, flag values around the allowed ones, and entry counts at and past the limit. Confirm that padded numbers read the same in headers and SETTINGS, and cover GOAWAY ids of every varint size. Keep the existing checks.

The fuzz target takes one byte string and uses it three times: as a frame header, as a SETTINGS payload, and as the source of a GOAWAY id. The properties it checks are good, but each of them is applied to the input as it comes. How well a rule is tested therefore depends on how often the fuzzer happens to produce bytes that exercise that rule and no other.

For SETTINGS that is a real weakness. `parse_h3_settings` refuses a truncated entry, a repeated identifier, the identifiers 0x02 to 0x05, a flag other than 0 or 1, and more than `MAX_H3_SETTINGS` entries. A random payload that is refused probably ends in the middle of a pair, so the simplest rule hides the others. Reaching the count limit takes a payload of 65 whole, distinct and permitted entries, which mutation finds slowly unless the corpus already holds something close to it.

The GOAWAY part has a similar gap. `number` is built from up to the first eight bytes, and the present call masks it once with `MAX_VARINT` and clears the two low bits. With eight or more bytes of input, the result needs the 8-byte form unless the leading bytes are almost zero. Eight bytes of 0xff give only 4611686018427387900, so the short encodings are exercised mainly by short inputs.

I want to keep the existing checks as they are and derive the missing cases from the input. An accepted payload is the right starting point, because its entries break no rule. If I add exactly one bad entry, the refusal can only come from the rule I mean to test. An alternative is a seed corpus or a custom mutator, but a corpus would live outside this code, and a mutator would only raise the odds instead of stating what must happen.

Truncation comes first. For a non-empty list I rebuild the payload in shortest forms and remove between one byte and one byte less than the size of the last entry. Every such payload ends inside that entry, so every one must be refused. Removing the whole entry would leave a valid payload again, which is why the loop stops before that size. Each shortened payload is copied into its own vector, so a sanitizer can catch a read past its end.

The variants with an extra entry need room below the limit. If the accepted list already holds `MAX_H3_SETTINGS` entries, I drop its last one first. Otherwise a reserved identifier would also be entry 65, and the check would pass even if the reserved range were no longer tested. The repeated entry is a copy of the first one, value included, so a flag that is repeated still carries a legal value and only the repetition is wrong.

Flags need one more precaution. If the list already contains `H3_SETTING_H3_DATAGRAM`, appending it with the value 2 would be refused as a repetition, whatever the value check does. So I erase that identifier from a copy of the list before appending it with 0, 1 and 2. The first two must be accepted and must come back in order, and the third must be refused. `H3_SETTING_ENABLE_CONNECT_PROTOCOL` gets the same treatment.

For the limit, I fill the list with identifiers that start at 0x40, which lies above the reserved range and both flags, and I skip any identifier that the list already has. The entry that brings the count to 64 must be accepted, and the one after it must be refused. Checking both sides matters, because a comparison that is off by one in either direction would otherwise go unnoticed. The search position only moves forward, so the cost per input stays small.

The second theme is padding. `read_varint` promises that a number written longer than it needs reads like any other, and both the header reader and the SETTINGS parser presumably rest on it. The library's `append_varint` writes only shortest forms, so the target needs a small writer of its own. It takes a minimum size, raises it to `varint_size` when the value needs more, puts the size code in the two top bits, and emits the bytes in big-endian order.

For a complete header I try every combination of type size and length size from the shortest up to 8 bytes, which is at most sixteen reads. Type and length must come back unchanged, and `header_length` must equal the sum of the two sizes. For SETTINGS I write the accepted entries with a minimum of 2, 4 and 8 bytes per number and require the same list each time. I do not combine sizes entry by entry there, because the number of combinations would explode, while the input itself can still mix them.

The same payload builder sharpens an existing check. Today the written SETTINGS body is compared with the input only when `pairs.shortest` holds, so a padded input says nothing about the exact bytes written. Comparing the body with the list in shortest forms applies to every accepted input. This follows from the present property, because the encoder sees only the list and not the way the input spelled it. I keep the comparison with the input beside it.

Take the payload 08 01 as an example. At present it is accepted, written back, and compared with the input. With the new checks, the single byte 08 must be refused, and so must 08 01 08 01 and 08 02, while 08 00 must be accepted. The padded spelling 40 08 40 01 must parse to the same single entry. An empty payload also becomes useful: it has nothing to truncate or repeat, but the reserved, flag and limit cases still run on it.

For GOAWAY I keep the low bits that fit each of the four varint sizes and still clear the two lowest, so the value remains a client-initiated bidirectional stream id. Eight bytes of 0xff now give 60, 16380, 1073741820 and 4611686018427387900, where only the last is tried today. The mask for 8 bytes is `MAX_VARINT` itself, so the id tested at present is still tested. A short input may produce the same id more than once, which is harmless.

All of this costs extra parses per accepted input, and throughput will probably drop a little. The amount of work is bounded by the 64-entry limit and the 16-byte maximum of an entry, so I think the trade is sound. Every expectation comes from the documented rules of the parser and the varint reader, so the program should pass as it stands. The opening comment has to describe the derived cases too, since it is where the target states its properties.

@@ -3,20 +3,28 @@
 // The header: each prefix of the input, in a buffer of its own size (a read past it is
 // caught), is incomplete exactly while shorter than the two numbers it starts with, then the
 // same header for every longer prefix; the header's length is the two numbers' sizes; written
-// again, type and length read back, and give the input's bytes when it used the shortest forms.
+// again, type and length read back, and give the input's bytes when it used the shortest forms;
+// written in any longer forms, they read the same.
 //
 // SETTINGS: the input as a payload is accepted exactly when it is a whole sequence of
 // identifier-value pairs, at most 64 of them, no identifier twice, none of 0x02-0x05, and the
 // two flags 0 or 1 (judged here from the pairs as a list, not entry by entry as the parser
 // does). What is accepted is the pairs in order; the frame written for them reads back as a
 // SETTINGS frame whose payload parses to the same pairs (the same bytes, when the input used
-// the shortest forms). A refusal says why. GOAWAY frames for numbers taken from the input read
-// back as GOAWAY with that number.
+// the shortest forms). The pairs written with padded numbers parse the same. A refusal says why.
+//
+// Arbitrary bytes seldom come near a single SETTINGS rule, so an accepted payload is also tried
+// one step away: its last entry cut short, and one more entry that repeats an identifier, is
+// reserved, sets a flag to 0, 1 or 2, or comes as the 64th or the 65th.
+//
+// GOAWAY frames for numbers taken from the input, cut to each size a number can have, read back
+// as GOAWAY with that number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,6 +40,15 @@
   if (condition) return;
   std::fprintf(stderr, "h3_frame_fuzz: property broken: %s\n", what);
   std::abort();
+}
+
+// Appends `value` in a form of at least `size` bytes (1, 2, 4 or 8), which may be longer than
+// it needs: senders may pad.
+void append_padded(Bytes& out, std::uint64_t value, std::size_t size) {
+  size = std::max(size, varint_size(value));
+  const std::uint64_t form = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+  value |= form << (8 * size - 2);
+  for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void check_frame_header(std::span<const std::uint8_t> input) {
@@ -60,6 +77,17 @@
   require(again && again->type == settled->type && again->length == settled->length &&
               again->header_length == written.size(),
           "a written header reads back");
+  for (std::size_t t = varint_size(type->value); t <= MAX_VARINT_BYTES; t *= 2) {
+    for (std::size_t l = varint_size(length->value); l <= MAX_VARINT_BYTES; l *= 2) {
+      Bytes padded;
+      append_padded(padded, type->value, t);
+      append_padded(padded, length->value, l);
+      const auto read = read_h3_frame_header(padded);
+      require(read && read->type == type->value && read->length == length->value &&
+                  read->header_length == t + l,
+              "a padded header reads the same");
+    }
+  }
   const bool shortest =
       varint_size(type->value) == type->size && varint_size(length->value) == length->size;
   if (shortest) {
@@ -104,6 +132,60 @@
   }
   std::ranges::sort(ids);
   return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// The payload with these entries, each number in at least `size` bytes.
+Bytes payload_of(const std::vector<H3Setting>& list, std::size_t size = 1) {
+  Bytes payload;
+  for (const auto& s : list) {
+    append_padded(payload, s.id, size);
+    append_padded(payload, s.value, size);
+  }
+  return payload;
+}
+
+// The list with one more entry at its end: accepted as it is when `kept`, refused otherwise.
+void check_one_more(std::vector<H3Setting> list, const H3Setting& extra, bool kept,
+                    const char* what) {
+  list.push_back(extra);
+  const auto settings = parse_h3_settings(payload_of(list));
+  require(settings.has_value() == kept, what);
+  require(settings ? *settings == list : !settings.error().message().empty(), what);
+}
+
+// An accepted list, tried one step away from each rule.
+void check_near_settings(std::vector<H3Setting> list) {
+  if (!list.empty()) {
+    const auto payload = payload_of(list);
+    const std::size_t last = varint_size(list.back().id) + varint_size(list.back().value);
+    for (std::size_t cut = 1; cut < last; ++cut) {
+      const Bytes shorter(payload.begin(), payload.end() - cut);
+      require(!parse_h3_settings(shorter), "an entry cut short is refused");
+    }
+  }
+  // Room for one more entry, so that it breaks its own rule and not the bound.
+  if (list.size() == MAX_H3_SETTINGS) list.pop_back();
+  if (!list.empty()) check_one_more(list, list.front(), false, "no identifier twice");
+  for (std::uint64_t id = 0x02; id <= 0x05; ++id) {
+    check_one_more(list, {.id = id, .value = 0}, false, "no reserved identifier");
+  }
+  for (const std::uint64_t flag : {H3_SETTING_ENABLE_CONNECT_PROTOCOL, H3_SETTING_H3_DATAGRAM}) {
+    auto others = list;
+    std::erase_if(others, [flag](const H3Setting& s) { return s.id == flag; });
+    for (std::uint64_t value = 0; value <= 2; ++value) {
+      check_one_more(others, {.id = flag, .value = value}, value <= 1, "a flag is 0 or 1");
+    }
+  }
+  // Filled up to the bound with identifiers no rule is about.
+  std::uint64_t id = 0x40;
+  const auto unused = [&] {
+    while (std::ranges::find(list, id, &H3Setting::id) != list.end()) ++id;
+    return H3Setting{.id = id, .value = id};
+  };
+  while (list.size() + 1 < MAX_H3_SETTINGS) list.push_back(unused());
+  check_one_more(list, unused(), true, "as many entries as the bound allows");
+  list.push_back(unused());
+  check_one_more(list, unused(), false, "no entry past the bound");
 }
 
 void check_settings(std::span<const std::uint8_t> input) {
@@ -124,6 +206,12 @@
   const auto again = parse_h3_settings(body);
   require(again && *again == *settings, "the written frame reads back");
   if (pairs.shortest) require(std::ranges::equal(body, input), "written as it came");
+  require(std::ranges::equal(body, payload_of(*settings)), "written in the shortest forms");
+  for (std::size_t size = 2; size <= MAX_VARINT_BYTES; size *= 2) {
+    const auto padded = parse_h3_settings(payload_of(*settings, size));
+    require(padded && *padded == *settings, "padded numbers parse the same");
+  }
+  check_near_settings(*settings);
 }
 
 void check_goaway(std::uint64_t id) {
@@ -143,6 +231,9 @@
   check_settings(input);
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) number = (number << 8) | data[i];
-  check_goaway((number & MAX_VARINT) & ~std::uint64_t{3});
+  // The low bits that fit each size: whole, the number of a long input nearly always takes 8.
+  for (std::size_t bytes = 1; bytes <= MAX_VARINT_BYTES; bytes *= 2) {
+    check_goaway(number & (MAX_VARINT >> (64 - 8 * bytes)) & ~std::uint64_t{3});
+  }
   return 0;
 }
